The system text tests open the engine's font faces with FreeType in two places, each with its own setup and teardown. In the stroke-width test, a failed assertion returns before the teardown and leaves the FreeType library, and possibly the face, open. The tests should open and close a face in one shared way that releases it on every exit, with the existing checks unchanged.

Both `glyphOf` and the stroke-width test need a plain FreeType face, independent of the engine, to compare against. Each declares an `FT_Library` and an `FT_Face`, calls `FT_Init_FreeType` and `FT_New_Face` with `systemTextFacePath`, and closes both by hand. `glyphOf` nests its conditions so that it closes what it opened. The test instead relies on reaching two `FT_Done_*` calls near its end, and a gtest `ASSERT_` macro returns from the function as soon as it fails.

That makes the duplication more than cosmetic. If `FT_New_Face` fails in the test, the library stays open. If `FT_Load_Char` fails, both the face and the library stay open. A leak checker would then probably report a leak next to the real failure and distract from it. The teardown belongs to the scope, so I want a small type, `OpenFace`, whose constructor opens the face and whose destructor closes it. A pair of open and close functions would remove some repetition, but the close call would still be skipped by an early return. A gtest fixture would not suit `glyphOf`, which is a free function.

`OpenFace` keeps the `FT_Error` of the first call that fails, because the test compares both results with 0 and should still show FreeType's code when one is not. One `ASSERT_EQ(opened.error, 0)` then covers both calls: `FT_New_Face` only runs when the library started, and its result replaces the 0 already stored. The destructor closes the face before the library that owns it and skips whichever handle is still null. Copying is deleted, since two copies would close the same handles twice.

Take `glyphOf(0, 0x0628)`. Today it opens face 0, asks `FT_Get_Char_Index` for the glyph and closes everything; with `OpenFace` it returns the same index, and the destructor does the closing. If the font file cannot be opened, `FT_New_Face` returns a nonzero error, and `glyphOf` gives 0 both before and after. In the test, the same missing file fails an assertion either way, but the library is left open today and is released once the destructor runs on that early return.

The lifetime of `plain` needs care, because it is a reference into the glyph slot of `face`. Today the face is closed just before the stroke width is computed; with `OpenFace` it stays open until the end of the test, so the reference remains valid for longer. I keep a local `face` in the test so that the FreeType calls after it read as they do now. The final `EXPECT_NEAR` keeps its 1.5 tolerance and its operands, and the existing cases already exercise both users of the type, so no new test is needed.

@@ -23,17 +23,28 @@
 const char kArabicWord[] = "\xD8\xA8\xD8\xA7\xD8\xA8";         // beh alef beh, 6 bytes
 const char kHebrewWord[] = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // shin lamed vav final-mem, 8 bytes
 
-// The nominal glyph of a code point in one of the engine's faces.
+// One of the engine's faces opened with FreeType directly, closed at the end of the scope.
+struct OpenFace {
+    explicit OpenFace(int32_t index) {
+        error = FT_Init_FreeType(&library);
+        if (!error) error = FT_New_Face(library, systemTextFacePath(index), 0, &face);
+    }
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    FT_Error error = 0; // of the first call that failed
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// The nominal glyph of a code point in one of the engine's faces (0 when the face does not open).
 uint32_t glyphOf(int32_t face, uint32_t codePoint) {
-    FT_Library library = nullptr;
-    FT_Face ftFace = nullptr;
-    uint32_t index = 0;
-    if (!FT_Init_FreeType(&library) && !FT_New_Face(library, systemTextFacePath(face), 0, &ftFace)) {
-        index = FT_Get_Char_Index(ftFace, codePoint);
-        FT_Done_Face(ftFace);
-    }
-    if (library) FT_Done_FreeType(library);
-    return index;
+    const OpenFace opened(face);
+    return opened.error ? 0u : FT_Get_Char_Index(opened.face, codePoint);
 }
 
 std::vector<uint32_t> clustersOf(const SystemTextLayout& layout) {
@@ -162,10 +173,9 @@
 
     // The stem of 'l' drawn by FreeType without a stroke is narrower by the stroke width (3% of
     // the point size, half of it on each side).
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, systemTextFacePath(0), 0, &face), 0);
+    const OpenFace opened(0);
+    ASSERT_EQ(opened.error, 0);
+    const FT_Face face = opened.face;
     FT_Set_Char_Size(face, 0, 144 * 64, 72, 72);
     ASSERT_EQ(FT_Load_Char(face, 'l', FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
     const FT_Bitmap& plain = face->glyph->bitmap;
@@ -178,8 +188,6 @@
     const int32_t middleRow = int32_t(layout.glyphs[0].baseline) - int32_t(face->glyph->bitmap_top) + int32_t(plain.rows / 2);
     const int32_t strokedStem =
         rowInk(&raster.pixels[size_t(middleRow) * size_t(raster.width) * 4 + 3], raster.width, 4);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     const float strokeWidth = systemTextStrokeWidth(144.0f);
     EXPECT_NEAR(float(strokedStem - plainStem), strokeWidth, 1.5f);
 }
